The settings tests refer to the record's five value bytes by bare position numbers. The cases that damage one byte, the cases that cut the record short, and the tests that set or check single value bytes around a save or a reload all repeat 16, 19, 22, 25 and 28, or a cut length one above them. A reader has to count characters to learn which value a case touches, and a mistyped number is hard to spot. Those places should say which value they mean, with each position stated once for them. The cases, their inputs and their expected results must stay the same.

The record these tests work on is a fixed text, and `stored_bytes` shows its shape: a label, then `L5 G1 S9 A; B0`, then 16 spaces. The five characters that carry values sit at offsets 16, 19, 22, 25 and 28. The test code uses these offsets as plain numbers wherever it needs one of the values, so the layout is restated in the parameter table, in the save test that starts from non-ASCII bytes, in the short-file test and in the test that loads twice through one object.

The cost is in reading and in checking. `with_byte(22, '/')` says nothing about stones; only the case name `stones_below_zero` does, and the two have to be compared by hand. If someone typed 21 there, the case would damage the `S` label, and its name would still look right. The cut cases are one step worse, because `substr(0, 23)` is an offset plus one, so the reader has to undo that addition before the link to stones appears.

I want five named offsets right after `stored_bytes`, since that string is the best illustration of what they point at. I name them after the values as the tests already speak of them: level, slow, stones, apples and bonus. They are `std::size_t`, which matches the `at` parameter of `with_byte` and also suits indexing a `Bytes` vector or calling `std::string::replace`, so no conversion is needed anywhere.

The cuts deserve a small helper as well. Writing `stored_bytes.substr(0, stones_at + 1)` in every row would keep the plus one repeated and would make several rows too wide for the table. A function `cut_after(at)` that returns the stored record up to and including the byte at `at` puts that addition in one place, and the rows then read like their names: `cut_after_stones` uses `cut_after(stones_at)`. It belongs beside `with_byte`, because both derive a test input from `stored_bytes`.

Two rows or uses do not fit the helper, and I leave them as direct `substr` calls on the named offset. `cut_before_level` has to stop in front of the level byte, so it becomes `stored_bytes.substr(0, level_at)`. The second file in the two-load test is cut from a record whose level is already changed to `'8'`, not from `stored_bytes` itself, so it takes `substr(0, level_at + 1)` on the result of `with_byte`. Giving the helper a source string parameter for that one use would make every table row that calls it longer for little gain.

Another route would be to take the offsets from the production side. `store/settings.h` describes the positions in a comment, but it declares only `settings_size` as a number and no offset for a single value. Even if it did, I would rather have the tests state the layout on their own. The file format has to stay readable across runs, and a test that borrowed its offsets from the code it checks would follow a wrong offset instead of catching it.

Two examples show that the inputs do not move. Today `with_byte(19, 'x')` replaces the `1` after `G`, giving `L5 Gx S9 A; B0`, and the row expects `applied_values(1)`. With `slow_at` equal to 19 the same string results and the same row is expected. Today `stored_bytes.substr(0, 20)` gives `Don't Change! L5 G1`, which is 20 characters; `cut_after(slow_at)` computes `substr(0, 19 + 1)` and returns the same text. The longest cut works the same way, because `cut_after(bonus_at)` keeps 29 characters, as the present row does.

The short-file test builds both its input and its expected bytes from the same 20-character prefix, so both should use `cut_after(slow_at)`. The 25 zero bytes appended to the expectation still bring it to 45, and the three `replace` calls then name stones, apples and bonus. That also matches the comment above them, which says that loading stopped before exactly those three values.

Some numbers should remain numbers. The run from 29 to 43 that a save fills with spaces is a blank stretch and not a value, and the comment beside the loop already explains it. Only the assignment to `expected[19]` just above that loop refers to a value byte, so it becomes `expected[slow_at]`, in line with the comment that only the slow-game byte changes.

No new test is needed, since the existing rows are what pins the offsets down. If one of the names held a wrong number, the rows built on it would damage a label or a blank, or cut at the wrong place, and their expectations would fail. A wrong `bonus_at`, for instance, would leave the `0` in `stored_bytes` intact, so the bonus would load as off while `bonus_damaged` expects it untouched by the load.

@@ -30,6 +30,13 @@
 // A record with a value other than the start-up one in every field:
 // level 5, slow game on, stones item 9 (50), apples item 11 (30), bonus off.
 const std::string stored_bytes = "Don't Change!  L5 G1 S9 A; B0" + std::string(16, ' ');
+
+// Offsets of the five value bytes in the record.
+constexpr std::size_t level_at = 16;
+constexpr std::size_t slow_at = 19;
+constexpr std::size_t stones_at = 22;
+constexpr std::size_t apples_at = 25;
+constexpr std::size_t bonus_at = 28;
 
 // What the window and the fields show, as one comparable row.
 struct Shown {
@@ -180,6 +187,12 @@
     return s;
 }
 
+// Cuts stored_bytes so that the value byte at `at` is the last one left.
+std::string cut_after(std::size_t at)
+{
+    return stored_bytes.substr(0, at + 1);
+}
+
 class RecordTest : public SettingsFileTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(RecordTest, AppliesValuesUpToTheFirstDamagedOrMissingOne)
@@ -199,23 +212,24 @@
     Files, RecordTest,
     ::testing::Values(RecordCase{"whole_record", stored_bytes, applied_values(5)},
                       RecordCase{"empty_file", "", startup},
-                      RecordCase{"cut_before_level", stored_bytes.substr(0, 16), startup},
-                      RecordCase{"cut_after_level", stored_bytes.substr(0, 17), applied_values(1)},
-                      RecordCase{"cut_after_slow_game", stored_bytes.substr(0, 20), applied_values(2)},
-                      RecordCase{"cut_after_stones", stored_bytes.substr(0, 23), applied_values(3)},
-                      RecordCase{"cut_after_apples", stored_bytes.substr(0, 26), applied_values(4)},
-                      RecordCase{"cut_after_bonus", stored_bytes.substr(0, 29), applied_values(5)},
-                      RecordCase{"level_0_applies_nothing", with_byte(16, '0'), startup},
-                      RecordCase{"level_high_bit_counts_as_below", with_byte(16, '\xB5'), startup},
-                      RecordCase{"level_at_sign_is_16", with_byte(16, '@'), applied_values(5, 15)},
-                      RecordCase{"level_Z_is_16", with_byte(16, 'Z'), applied_values(5, 15)},
-                      RecordCase{"level_DEL_is_16", with_byte(16, '\x7F'), applied_values(5, 15)},
-                      RecordCase{"slow_game_x_applies_only_level", with_byte(19, 'x'), applied_values(1)},
-                      RecordCase{"stones_past_table", with_byte(22, ';'), applied_values(2)},
-                      RecordCase{"stones_below_zero", with_byte(22, '/'), applied_values(2)},
-                      RecordCase{"stones_high_bit", with_byte(22, '\xB0'), applied_values(2)},
-                      RecordCase{"apples_past_table", with_byte(25, '>'), applied_values(3)},
-                      RecordCase{"bonus_damaged", with_byte(28, '2'), applied_values(4)},
+                      RecordCase{"cut_before_level", stored_bytes.substr(0, level_at), startup},
+                      RecordCase{"cut_after_level", cut_after(level_at), applied_values(1)},
+                      RecordCase{"cut_after_slow_game", cut_after(slow_at), applied_values(2)},
+                      RecordCase{"cut_after_stones", cut_after(stones_at), applied_values(3)},
+                      RecordCase{"cut_after_apples", cut_after(apples_at), applied_values(4)},
+                      RecordCase{"cut_after_bonus", cut_after(bonus_at), applied_values(5)},
+                      RecordCase{"level_0_applies_nothing", with_byte(level_at, '0'), startup},
+                      RecordCase{"level_high_bit_counts_as_below", with_byte(level_at, '\xB5'), startup},
+                      RecordCase{"level_at_sign_is_16", with_byte(level_at, '@'), applied_values(5, 15)},
+                      RecordCase{"level_Z_is_16", with_byte(level_at, 'Z'), applied_values(5, 15)},
+                      RecordCase{"level_DEL_is_16", with_byte(level_at, '\x7F'), applied_values(5, 15)},
+                      RecordCase{"slow_game_x_applies_only_level", with_byte(slow_at, 'x'),
+                                 applied_values(1)},
+                      RecordCase{"stones_past_table", with_byte(stones_at, ';'), applied_values(2)},
+                      RecordCase{"stones_below_zero", with_byte(stones_at, '/'), applied_values(2)},
+                      RecordCase{"stones_high_bit", with_byte(stones_at, '\xB0'), applied_values(2)},
+                      RecordCase{"apples_past_table", with_byte(apples_at, '>'), applied_values(3)},
+                      RecordCase{"bonus_damaged", with_byte(bonus_at, '2'), applied_values(4)},
                       RecordCase{"label_and_letters_ignored", "xxxxxxxxxxxxxxxx5xx1xx9xx;xx0",
                                  applied_values(5)}),
     [](const auto& row) { return row.param.name; });
@@ -231,11 +245,11 @@
     }
     // Level '3', slow off, stones item 2, apples item 4 and bonus on, which is the row asserted
     // below with 15 stones and 5 apples.
-    original[16] = '3';
-    original[19] = '0';
-    original[22] = '2';
-    original[25] = '4';
-    original[28] = '1';
+    original[level_at] = '3';
+    original[slow_at] = '0';
+    original[stones_at] = '2';
+    original[apples_at] = '4';
+    original[bonus_at] = '1';
     write_file(file, original);
 
     SettingsFile settings(file);
@@ -247,7 +261,7 @@
     Bytes expected = original;
     // Only the slow-game byte changes. Save also writes spaces over offsets 29 to 43, while the
     // label bytes and every byte from 44 on stay as read.
-    expected[19] = '1';
+    expected[slow_at] = '1';
     for (std::size_t i = 29; i <= 43; ++i) {
         expected[i] = ' ';
     }
@@ -270,17 +284,17 @@
 TEST_F(SettingsFileTest, ShortFileGrowsToTheRecordOnSave)
 {
     const auto file = path("tv22.ini");
-    write_file(file, bytes_of(stored_bytes.substr(0, 20)));
+    write_file(file, bytes_of(cut_after(slow_at)));
     SettingsFile settings(file);
     settings.load_settings(model_, options_);
     settings.save_settings(model_);
 
     // Bytes past the 20 read stay zero in the record apart from what save writes. Loading stopped
     // before stones, apples and bonus, so the start-up items 6 and 5 and bonus on are written.
-    std::string expected = stored_bytes.substr(0, 20) + std::string(25, '\0');
-    expected.replace(22, 1, "6");
-    expected.replace(25, 1, "5");
-    expected.replace(28, 1, "1");
+    std::string expected = cut_after(slow_at) + std::string(25, '\0');
+    expected.replace(stones_at, 1, "6");
+    expected.replace(apples_at, 1, "5");
+    expected.replace(bonus_at, 1, "1");
     expected.replace(29, 15, std::string(15, ' '));
     EXPECT_EQ(read_file(file), bytes_of(expected));
 }
@@ -293,7 +307,7 @@
     settings.load_settings(model_, options_);
 
     // A second, shorter file only replaces the bytes it holds.
-    write_file(file, bytes_of(with_byte(16, '8').substr(0, 17)));
+    write_file(file, bytes_of(with_byte(level_at, '8').substr(0, level_at + 1)));
     model_ = {};
     options_ = {};
     settings.load_settings(model_, options_);
